The XML settings tests leave three parts of the shared implementation unchecked. No case looks up a child with FindItem, although it follows the same name-case setting as Find. Children that a partial load leaves on the stream are never read back. Nothing confirms that a document saved with one set of settings loads under the other. Please cover these for both the report's and the script's documents, including the Turkish letter pairs in both directions, so that a slip in either configuration shows up here rather than in a stored template. Existing checks should stay as strict as they are.

The table compares the report's document with the script's document, and its value lies in covering what the settings govern. XmlSettings has four fields: the declaration, the name case, the unload marks and the maximum depth. The operations next to kDepth include kPartial, kSave and kFind, so each field is touched somewhere. Two of them are only half exercised, though, and no operation lets the two kinds of document meet.

The name case is the first half-covered field. The header says that it applies to Find and FindItem, but kFind returns only the number that Find gives. FindItem has a consequence that Find lacks, because it appends a new child when the name is absent. If it compared names differently from Find, a tree would quietly gain a duplicate element, and an index returned by Find would not reveal that.

I therefore want an operation that calls FindItem and returns the dumped tree. Take a root that holds an element named \xDEube and a request for \xFEube. With kFind, the only outcome that can be stated is an index. With kEnsure, the report's expected outcome is a root with both \xDEube and \xFEube, while the script's is the root with \xDEube alone. The difference then appears as a tree that a reader can compare directly.

Two more rows keep that one honest. Asking for PAGE where Page exists must leave r(x Page) under both settings, because ASCII letters fold in both. Asking for Page where only x exists must give r(x Page) under both, because an absent name is appended as it was given. Without these, an implementation that always appended, or one that never did, could be mistaken for a name-case difference.

The text on the end-tag row needs a small correction at the same time. It says that only Find follows the setting, and beside rows about FindItem that reads as false. I name both methods there. The input and both expected outcomes of that row stay exactly as they are, so the check loses nothing.

The unload marks are the second half-covered field. A partial load leaves marked children on the stream, and the document is documented to read them again on demand through LoadItem. kPartial stops after the load and dumps the tree, where an unread child appears with a tilde. That shows the children were left behind, but not that they can be fetched, which is the reason for leaving them there.

kDemand continues from that point. After the partial load it calls a helper that visits the root's children and loads those that are Unloadable and not Loaded. For two marked children p and q, the report's tree would still contain tildes after the partial load alone. After the helper it should be r(p[n="1"](o) q[m="3"](i[x="2"])). The script keeps ld as ordinary text, so the helper finds nothing to load there, and its tree has the same children plus the ld attributes.

The helper walks from the last child to the first on purpose. If it walked forwards, a LoadItem that ignored the item's offset and simply continued from the current stream position might still succeed by luck. Walking backwards makes each item depend on its own stored position. I keep the helper to direct children of the root, because what a load on demand does with marks nested inside a marked element is a separate question, and the header does not settle it.

The second on-demand row puts a p inside a marked p. Skipping a subtree and reading it later both have to match the correct end tag, and an inner element of the same name is the obvious way to get that wrong. The expected report tree has p containing p containing o, followed by the unmarked sibling q. If the outer element ended too early, either the inner tree or q would come out differently.

The exception branch in Outcome also has to know about kDemand. It returns the partial tree together with the message for kLoad and kPartial, and the bare message for other operations. A failure while reading a child back is easier to understand with the tree beside it, so kDemand joins the first group. None of the new rows expects an error, so this affects only what a failing run would print.

The exchange between the two documents does not suit the table. A Row has one input and one outcome per setting, and Outcome receives a single document. Passing a second document through every operation would complicate all of them for one use. A separate helper that takes a writer and a reader is simpler, and it runs once in each direction with fresh documents, so nothing is left over from the first pass.

That helper builds a small tree whose root attribute holds every byte from 1 to 255, and whose child carries text that resembles references. It requires the reader's dump to equal the writer's, then checks both values after unescaping. Finally it saves from the reader and expects the reader's own declaration followed by the writer's body unchanged. That pins down the header's promise that escaping and layout are shared, and that the declaration is the part that varies. I leave ld out of this tree, because the two settings treat it differently by design, and I leave out the zero byte, which has no place in an XML document.

The comparison of dumps is an ASSERT_EQ rather than an EXPECT_EQ, because the next lines reach for the first child. If the reader lost that child, indexing would go out of range and hide the real failure. The remaining comparisons can stay as EXPECT_EQ, since each one is useful on its own. SCOPED_TRACE names the direction, because the same lines run twice.

The last test covers the letter pairs. The header mentions two pairs as examples, so I spell out five Turkish pairs, \xC7 to \xE7 through \xDE to \xFE, and try each letter both as the stored name and as the requested one. For the script, FindItem must return the existing child and the count stays at 1. For the report, the other case yields a new child and the count becomes 2. I leave the dotted and dotless i out of this list, because they do not form a plain pair, and the row that asks for \xFD against I already concerns them.

@@ -19,6 +19,8 @@
   kSave,     // load the document and save it again
   kFind,     // load the document, then Find(arg) on the root
   kDepth,    // load the document: "ok" or the message
+  kEnsure,   // load the document, then FindItem(arg) on the root: the tree after it
+  kDemand,   // as kPartial, then read the children left on the stream: the tree
 };
 
 // Name[attribute text], "~" when the children are left unloaded, (children).
@@ -39,6 +41,16 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// Reads the root's children that a partial load left on the stream, the last
+// one first: each has to be found by its own offset, not by reading on.
+void LoadUnloadedChildren(XmlDocument& doc) {
+  XmlItem& root = doc.Root();
+  for (int i = root.Count() - 1; i >= 0; --i) {
+    XmlItem& item = *root.Items(i);
+    if (item.Unloadable && !item.Loaded) doc.LoadItem(item);
+  }
 }
 
 struct Row {
@@ -80,9 +92,18 @@
       case Op::kDepth:
         doc.LoadFromString(r.input);
         return "ok";
+      case Op::kEnsure:
+        doc.LoadFromString(r.input);
+        doc.Root().FindItem(r.arg);
+        return Dump(doc.Root());
+      case Op::kDemand:
+        doc.LoadFromStreamPartial(std::make_unique<TMemoryStream>(r.input));
+        LoadUnloadedChildren(doc);
+        return Dump(doc.Root());
     }
   } catch (const std::exception& e) {
-    if (r.op == Op::kLoad || r.op == Op::kPartial) return Dump(doc.Root()) + " !" + e.what();
+    const bool showTree = r.op == Op::kLoad || r.op == Op::kPartial || r.op == Op::kDemand;
+    if (showTree) return Dump(doc.Root()) + " !" + e.what();
     return std::string("!") + e.what();
   }
   return "unknown op";
@@ -135,7 +156,13 @@
        "differs: the script folds Windows-1254 letters (\xDE/\xFE), the report only ASCII ones", "\xFE" "ube"},
       {Op::kFind, "<?xml?><r><I/></r>", "-1", "-1", "I folds as ASCII: never to the dotless \xFD", "\xFD"},
       {Op::kLoad, "<?xml?><\xC7><a/></\xE7>", "\xC7(a) !" + kBad, "\xC7(a) !" + kBad,
-       "end tags compare ASCII case in both; only Find follows the setting"},
+       "end tags compare ASCII case in both; only Find and FindItem follow the setting"},
+      // name case in FindItem, which appends what it does not find
+      {Op::kEnsure, "<?xml?><r><x/><Page/></r>", "r(x Page)", "r(x Page)",
+       "a name found in another ASCII case adds nothing", "PAGE"},
+      {Op::kEnsure, "<?xml?><r><x/></r>", "r(x Page)", "r(x Page)", "an absent name is appended as given", "Page"},
+      {Op::kEnsure, "<?xml?><r><\xDE" "ube/></r>", "r(\xDE" "ube \xFE" "ube)", "r(\xDE" "ube)",
+       "differs: to the report \xDE and \xFE are two names, so it appends a second element", "\xFE" "ube"},
       // ld="0"
       {Op::kLoad, "<?xml?><r><p ld=\"0\" n=\"1\"><o/></p></r>", "r(p[n=\"1\"](o))", "r(p[ld=\"0\" n=\"1\"](o))",
        "differs: the report takes its unload mark out; to the script ld is an attribute like any other"},
@@ -145,6 +172,11 @@
        "an element in the empty form keeps the mark as text"},
       {Op::kLoad, "<?xml?><r><p old=\"0\"><o/></p></r>", "r(p[old=\"0\"](o))", "r(p[old=\"0\"](o))",
        "the mark is a whole attribute name, not the end of one"},
+      {Op::kDemand, "<?xml?><r><p n=\"1\" ld=\"0\"><o/></p><q m=\"3\" ld=\"0\"><i x=\"2\"/></q></r>",
+       "r(p[n=\"1\"](o) q[m=\"3\"](i[x=\"2\"]))", "r(p[n=\"1\" ld=\"0\"](o) q[m=\"3\" ld=\"0\"](i[x=\"2\"]))",
+       "differs only in the mark: children left on the stream come back whole"},
+      {Op::kDemand, "<?xml?><r><p ld=\"0\" n=\"1\"><p><o/></p></p><q/></r>", "r(p[n=\"1\"](p(o)) q)",
+       "r(p[ld=\"0\" n=\"1\"](p(o)) q)", "differs only in the mark: an inner p does not end the marked one"},
       // depth
       {Op::kDepth, Nested(256), "ok", "ok", "the report's deepest document"},
       {Op::kDepth, Nested(257), kTooDeep, "ok", "differs: syntax trees nest far deeper than templates"},
@@ -168,6 +200,71 @@
   }
 }
 
+// What `writer` saves, `reader` loads as the same tree and saves again with
+// nothing but its own declaration in place of the writer's.
+void ExpectExchange(XmlDocument& writer, XmlDocument& reader) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string references = "&quot; &#65; a & b";
+  XmlItem& root = writer.Root();
+  root.Name = "r";
+  root.SetProp("v", bytes);
+  XmlItem* page = root.Add();
+  page->Name = "\xDE" "ube";
+  page->SetProp("t", references);
+  page->Add()->Name = "o";
+  root.Add()->Name = "q";
+
+  const std::string saved = writer.SaveToString();
+  reader.LoadFromString(saved);
+  ASSERT_EQ(Dump(reader.Root()), Dump(root));
+  EXPECT_EQ(reader.Root().Prop("v"), bytes);
+  EXPECT_EQ(reader.Root().Items(0)->Prop("t"), references);
+  const std::string body = saved.substr(writer.Settings().declaration.size());
+  EXPECT_EQ(reader.SaveToString(), std::string(reader.Settings().declaration) + body);
+}
+
+TEST(XmlSettings, EachDocumentReadsWhatTheOtherWrites) {
+  {
+    SCOPED_TRACE("report to script");
+    TfrxXMLDocument report;
+    TfsXMLDocument script;
+    ExpectExchange(report, script);
+  }
+  {
+    SCOPED_TRACE("script to report");
+    TfrxXMLDocument report;
+    TfsXMLDocument script;
+    ExpectExchange(script, report);
+  }
+}
+
+TEST(XmlSettings, TurkishLettersFoldBothWaysForTheScriptOnly) {
+  const char* const letters[][2] = {
+      {"\xC7", "\xE7"}, {"\xD0", "\xF0"}, {"\xD6", "\xF6"}, {"\xDC", "\xFC"}, {"\xDE", "\xFE"}};
+  for (const auto& pair : letters) {
+    for (int stored = 0; stored < 2; ++stored) {
+      const char* name = pair[stored];
+      const char* other = pair[1 - stored];
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(name[0])));
+
+      TfsXMLItem script{kFsXMLSettings.nameCase};
+      XmlItem* child = script.Add();
+      child->Name = name;
+      EXPECT_EQ(script.Find(other), 0);
+      EXPECT_EQ(script.FindItem(other), child);
+      EXPECT_EQ(script.Count(), 1);
+
+      TfrxXMLItem report{kReportXmlSettings.nameCase};
+      child = report.Add();
+      child->Name = name;
+      EXPECT_EQ(report.Find(other), -1);
+      EXPECT_NE(report.FindItem(other), child);
+      EXPECT_EQ(report.Count(), 2);
+    }
+  }
+}
+
 TEST(XmlSettings, ItemsFindNamesAsTheirDocument) {
   // Children made by Add, by the reader and by Assign compare names as the
   // document the tree belongs to; a free item compares as it was made.
